When a program passed to testproc::spawn cannot be executed, for example because its path does not exist, spawn still returns true, and the test only sees a child that ends with status 127. The header promises false when the program cannot be started. Make spawn return false when the exec fails, with errno giving the reason, and leave no child or pipe behind. A bad working directory keeps exit status 126.

In spawn, the parent learns whether fork worked, but it learns nothing about execve. When execve fails, the child calls _exit(127), while the parent closes its copies of the child's pipe ends, stores the pid and descriptors in the Child and goes on as if the program were running. A test that checks the return value therefore passes that check, then fails later on an empty read or an unexpected status. The errno value that explains the failure is lost with the child. This also contradicts the header, which says that spawn returns false when the program cannot be started.

The outcome of execve is known only in the child, so the child has to send it back. I use one more pipe, created with O_CLOEXEC like the others. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes errno into the pipe before it exits. Checking argv[0] with access before fork would be shorter, but it misses failures that only execve finds, such as a file in a format the kernel cannot run. Waiting briefly for exit status 127 would be a guess about timing, and a program may return 127 itself.

Take spawn with argv {"/no/such/program"}. Today it returns true, and the child exits with 127 soon after. With the new lines the child sends ENOENT, and the parent reaps it, closes pin[1], pout[0] and perr[0], sets errno to ENOENT and returns false. The Child is not filled in, so a fresh one keeps pid and descriptors at -1. By contrast, a shell that starts correctly and then runs exit 127 produces end of file on the new pipe, so spawn returns true and the status remains the shell's own.

The parent must close its own copy of the write end before reading, otherwise it would never see end of file. Both the read and the write are repeated on EINTR. I deliberately leave the chdir failure alone: that child exits with 126 without writing anything, so spawn still returns true there and the distinct status survives. The wait adds only the time the child needs to reach execve or exit. The comment about what the child calls after fork also needs changing, because it now writes to a pipe as well.

A caller that ignores the return value would now hold descriptors of -1 after a failed exec, so such callers should be checked. As for run, it probably reports 127 itself when spawn returns false, which would keep its result the same, but that should be confirmed. A test should pin down a missing path giving false with ENOENT, a file without execute permission giving false with EACCES, a nonexistent cwd still ending in 126, and a working program still starting normally.

@@ -103,7 +103,12 @@
     for (auto &e : env)
         ev.push_back(e.data());
     ev.push_back(nullptr);
-    // Both vectors are built before fork, so the child only calls dup2, chdir and execve.
+    // Carries errno back from a failed execve. A successful execve closes the child's write end
+    // with nothing written, and the parent then reads end of file.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) < 0)
+        return false;
+    // Both vectors are built before fork, so the child makes nothing but plain system calls.
     pid_t pid = fork();
     if (pid < 0)
         return false;
@@ -117,13 +122,33 @@
         if (opt.cwd && chdir(opt.cwd) < 0)
             _exit(126);
         execve(argv[0].c_str(), av.data(), ev.data());
+        int reason = errno;
+        while (write(report[1], &reason, sizeof reason) < 0 && errno == EINTR)
+            continue;
         _exit(127);
     }
-    // The parent closes the ends it handed over. Otherwise reading out or err would never see end
-    // of file after the child exits.
+    // The parent closes the ends it handed over. Otherwise reading out, err or report would never
+    // see end of file.
     close(pin[0]);
     close(pout[1]);
     close(perr[1]);
+    close(report[1]);
+    // Waits until the child has reached execve or ended. A failed chdir writes nothing here and is
+    // still told by exit status 126.
+    int reason = 0;
+    ssize_t k;
+    do
+        k = read(report[0], &reason, sizeof reason);
+    while (k < 0 && errno == EINTR);
+    close(report[0]);
+    if (k > 0) {
+        // The program never ran: nothing of the child is left, and c stays as it was.
+        waitpid(pid, nullptr, 0);
+        for (int fd : {pin[1], pout[0], perr[0]})
+            close(fd);
+        errno = reason;
+        return false;
+    }
     c.pid = pid;
     c.in = pin[1];
     c.out = pout[0];
